Two pen tests check the pen location too weakly. The pen state round trip passes even if the location is never restored, and the hidden pen test ignores the vertical coordinate. Both should fail when either coordinate is wrong, so that such regressions are noticed.

In the round trip test the pen goes to (7, 8), GetPenState saves the state, PenNormal resets the port and SetPenState puts the state back. The comment there promises that the size and mode checks depend on the restore, but says nothing about the location. PenNormal is probably concerned with size, mode and pattern only, and no other call moves the pen between saving and restoring. The check that pnLoc.h is 7 therefore most likely succeeds whether or not SetPenState touches pnLoc, and pnLoc.v is not checked at all.

The hidden pen test has a similar gap. It draws from (1, 1) to (9, 1) and then checks only that p.h is 9. The vertical coordinate is the same at both ends, so simply checking that p.v is 1 would not show that LineTo updated it. A line that changes both coordinates is needed for the check to mean anything.

For the round trip I move the pen to (1, 2) after PenNormal and confirm that position before restoring. If SetPenState skipped the location, the present test would still find 7 in pnLoc.h, whereas the new one finds 1 and fails. I prefer an explicit MoveTo to relying on what PenNormal does with the location, because the test then holds either way. I also confirm that the vertical size is 1 and that the pattern is no longer gray after the reset, so the comment can truthfully cover every check that follows SetPenState.

For the hidden pen I end the line at (9, 3) and expect both 9 and 3. If only the horizontal coordinate were updated, p.v would stay at 1; the present test accepts that and the new one rejects it. The pen level is -2 at that point, so the sloping line must still leave no black pixels, and the existing count of 0 keeps its meaning. All of this follows from how PenState and LineTo are meant to work, so no drawing code has to change.

@@ -270,13 +270,16 @@
     HidePen();
     EXPECT_EQ(w.port()->pnVis, -2);
     MoveTo(1, 1);
-    LineTo(9, 1);
+    // The line changes both coordinates, so the location check below notices if either one stays
+    // where MoveTo put it.
+    LineTo(9, 3);
     Rect r = R(2, 2, 6, 6);
     PaintRect(&r);
     EXPECT_EQ(w.BlackCount(), 0);
     Point p;
     GetPen(&p);
     EXPECT_EQ(p.h, 9);
+    EXPECT_EQ(p.v, 3);
     // Hiding nests: this call only brings the level from -2 to -1, so the paint after it still
     // leaves no mark. The second ShowPen reaches 0 and the 4 x 4 square appears.
     ShowPen();
@@ -296,16 +299,23 @@
     MoveTo(7, 8);
     PenState s;
     GetPenState(&s);
-    // The reset puts other values in the port, so the size and mode checks after SetPenState can
-    // only pass if the state was restored.
+    // The reset puts another size, mode and pattern in the port, and MoveTo takes the pen away from
+    // (7, 8). The checks after SetPenState can therefore only pass if the whole state was
+    // restored.
     PenNormal();
+    MoveTo(1, 2);
     EXPECT_EQ(w.port()->pnSize.h, 1);
+    EXPECT_EQ(w.port()->pnSize.v, 1);
     EXPECT_EQ(w.port()->pnMode, patCopy);
+    EXPECT_NE(std::memcmp(w.port()->pnPat.pat, qd.gray.pat, 8), 0);
+    EXPECT_EQ(w.port()->pnLoc.h, 1);
+    EXPECT_EQ(w.port()->pnLoc.v, 2);
     SetPenState(&s);
     EXPECT_EQ(w.port()->pnSize.h, 3);
     EXPECT_EQ(w.port()->pnSize.v, 4);
     EXPECT_EQ(w.port()->pnMode, patXor);
     EXPECT_EQ(w.port()->pnLoc.h, 7);
+    EXPECT_EQ(w.port()->pnLoc.v, 8);
     EXPECT_EQ(std::memcmp(w.port()->pnPat.pat, qd.gray.pat, 8), 0);
 }
 
